The byte-wait drive test is meant to catch the drive up in slices of several lengths, the longest 5000 cycles. That length never actually runs: slices are cut at each comparison point and at each disk change, so the longest catch-up is 3001 cycles and the failure trace names a length that was not used. For fixed lengths, each slice should be as long as the test says, and the test should fail if one is not. The two drives should also be compared at the very end of a run, and a mismatch should report the computer clock at which it was found.

The purpose of `run` is to catch the drive up in pieces of a chosen length, once with the shortcuts off and once with them allowed, and to collect states to compare. The length comes from `slices.next()`, but the loop then changes it. The target clock `to` starts as `host_clock + slices.next()` and is immediately limited to `checkpoint`, which advances by `CHECK_EVERY`, or 3001. When a disk change is due, `to` is pulled back again to `DISK_OUT` or `DISK_IN`.

The test's step list is 1, 7, 100, 5000 and 0, where 0 means irregular slices. With a step of 5000, the first target would be 5000, but `checkpoint` is 3001, so the slice ends at 3001. The next target is 8001, which is cut to 6002, and so on. Every slice of that case is therefore at most 3001 cycles long, while `SCOPED_TRACE` says "every 5000 cycles". The case meant to cover a long catch-up never covers one.

The shorter steps are disturbed as well, though less seriously. With a step of 100, thirty slices reach clock 3000 and the next is a single cycle, because the checkpoint is at 3001. With a step of 7, 428 slices reach 2996 and the next one is 5 cycles. These are still valid slices, but they are not what the trace describes.

The cause is that the comparison dictates when a slice ends. It should be the other way round: the slicer decides where slices end, and the comparison uses the first end that reaches its time. Both runs of a pair use the same step, and `slicer slices{step}` is built afresh in each run, so both visit the same clocks even when the lengths are irregular. Comparing state by state therefore needs no fixed grid.

The smallest alternative would be to raise `CHECK_EVERY` above 5000. That would let some 5000-cycle slices through, but each checkpoint would still cut one, and the next person to add a longer step would meet the same trap. Skipping checkpoints for long steps would lose the intermediate comparisons that make a divergence easy to place. Letting the slice end first solves it for any step.

In the new loop, `host_clock` simply advances by `slices.next()`. The computer still reads the bus at every slice's end, before anything else happens. If that clock has reached the checkpoint, the end of the run or a pending disk change, the drive is brought up with `drivecpu_run_until`, the state is taken if one is due, and then the disk is changed if that is due. The state still comes before the disk change, as it does now.

One slice can pass more than one checkpoint, so the checkpoint has to advance until it lies beyond `host_clock`. With a step of 5000, the state at 5000 moves it from 3001 to 6002, the state at 10000 moves it through 9003 to 12004, and at 15000 it goes to 15005. A single addition per state would let the checkpoint fall further and further behind the clock. With a step of 1, the checkpoints fall on exactly the same clocks as today.

The end of the run also needs attention. The loop stops once `host_clock` reaches `end`, but a state is only taken when a slice ends on a checkpoint. For the first case `end` is 1,500,000, and with a step of 1 the last checkpoint is at 1,497,499, so the final 2501 cycles are compared only through the bus reads. Making `host_clock >= end` another reason to take a state closes that gap, and it cannot add a second state for the same clock because both reasons share one branch.

Since a state no longer lies at `(i + 1) * CHECK_EVERY`, that expression in the failure message would be wrong. I want each `wait_state` to carry the computer clock at which it was taken, filled in by `state_of` from `host_clock`. The message can then print it directly. I also include it in `operator==`, because two states taken at different times should not count as equal.

The disk-swap checks have the same dependency on the grid. They currently use index `DISK_OUT / CHECK_EVERY + 20`, which is 186 and means clock 561,187, and `DISK_IN / CHECK_EVERY - 1`, which is 265 and means clock 798,266. With a step of 5000 there are fewer states, so those indices would point at much later clocks, after the disk is back. The states have to be found by clock instead.

For that I count the states taken before a given clock. The count is also the index of the first state at or after that clock, and one less is the last state before it. For the first side of the comparison I use 62,000 cycles after `DISK_OUT`, just past the clock used today, so the rounds have at least as long to stop. For the second side I use the last state strictly before `DISK_IN`. With a step of 5000 these are the states at 565,000 and 795,000, both inside the interval that is already expected to show no new rounds.

The disk changes themselves now happen at the first slice's end at or past their times. With a step of 5000 they stay at exactly 500,000 and 800,000, while with a step of 7 the removal moves to 500,003. Both runs make the change at the same clock, so the comparison is unaffected, and the comment beside the constants has to say so.

The test should also guard the property that was lost. There is one bus read per slice, so for a fixed step the number of reads times the step must equal the clock at which the run ends. With a step of 5000, today's loop makes 500 reads and ends at 1,500,500 in the first case, while 500 times 5000 is 2,500,000, so the check would fail. With whole slices there are 300 reads and the run ends at 1,500,000, which matches. The irregular case has no single length to check, so it is left out of this check. A second check confirms that the last state was taken at the clock where the run ended.

The existing expectations on rounds, SYNC waits and disk bytes stay, and so does the field-by-field comparison. Their final state moves by only a small amount. What I rely on is that the drive's catch-up accepts a piece of 5000 cycles as well as one of 3001. That is probably so, since the drive code is meant to run up to any given main clock, and it is precisely what the 5000 case is there to exercise.

@@ -42,9 +42,12 @@
     int byte_ready_line = 0;
     // What the VIAs keep of their reads: the last byte and port B's pins, the read clock.
     std::array<unsigned, 8> via_reads{};
+    // The computer's clock when the state was taken.
+    CLOCK taken_at = 0;
     bool operator==(const wait_state &o) const
     {
-        return cpu == o.cpu && std::memcmp(&rotation, &o.rotation, sizeof rotation) == 0 &&
+        return taken_at == o.taken_at && cpu == o.cpu &&
+               std::memcmp(&rotation, &o.rotation, sizeof rotation) == 0 &&
                head_position == o.head_position && read_latch == o.read_latch &&
                byte_ready_overflow == o.byte_ready_overflow && byte_ready_line == o.byte_ready_line &&
                via_reads == o.via_reads;
@@ -68,6 +71,7 @@
         }
     }
     s.cpu = test::drive_state_of(c);
+    s.taken_at = host_clock;
     return s;
 }
 
@@ -121,9 +125,24 @@
     }
 };
 
+// A state is taken at the first slice's end at or past each multiple of this: a slice may be longer, and then runs
+// in one piece all the same.
 constexpr CLOCK CHECK_EVERY = 3001;
-// A disk put back in is read only after the drive's reattach delay (1.2 million drive cycles).
+// The disk is changed at the first slice's end at or past these clocks. A disk put back in is read only after the
+// drive's reattach delay (1.2 million drive cycles).
 constexpr CLOCK DISK_OUT = 500'000, DISK_IN = 800'000;
+// By this clock the drive has stopped reading rounds for want of the disk.
+constexpr CLOCK ROUNDS_STOPPED = DISK_OUT + 62'000;
+
+// How many of a run's states were taken before the clock: the index of the first one taken at or after it.
+std::size_t states_before(const std::vector<wait_state> &states, CLOCK clock)
+{
+    std::size_t n = 0;
+    while (n < states.size() && states[n].taken_at < clock) {
+        ++n;
+    }
+    return n;
+}
 
 class DriveByteWait : public ::testing::Test {
 protected:
@@ -193,8 +212,9 @@
         return c;
     }
 
-    // The drive state every CHECK_EVERY cycles of the computer up to END; the disk taken out and put back in on the
-    // way when SWAP.
+    // The drive state about every CHECK_EVERY cycles of the computer, and at the end of the slice that reaches END;
+    // the disk taken out and put back in on the way when SWAP. The slices come first: neither a state nor a change of
+    // the disk cuts one short, both wait for the end of the slice that reaches their clock.
     std::vector<wait_state> run(int shortcuts_off, CLOCK step, bool swap, CLOCK end)
     {
         drive_context *c = power_on(shortcuts_off);
@@ -204,29 +224,29 @@
         CLOCK checkpoint = CHECK_EVERY;
         bool out = false, back = false;
         while (host_clock < end) {
-            CLOCK to = host_clock + slices.next();
-            to = to < checkpoint ? to : checkpoint;
-            if (swap && !out && to >= DISK_OUT) {
-                to = DISK_OUT;
-            } else if (swap && out && !back && to >= DISK_IN) {
-                to = DISK_IN;
-            }
-            host_clock = to;
+            host_clock += slices.next();
             // The computer reads the bus at each slice's end: a catch-up it may skip while the drive cannot change
             // the lines.
             bus_seen.push_back(serial_bus_cpu_read(host_clock));
-            if (host_clock == checkpoint) {
-                drivecpu_run_until(c, host_clock);
+            const bool state_due = host_clock >= checkpoint || host_clock >= end;
+            const bool out_due = swap && !out && host_clock >= DISK_OUT;
+            const bool back_due = swap && out && !back && host_clock >= DISK_IN;
+            if (!state_due && !out_due && !back_due) {
+                continue;
+            }
+            // A state is taken, and a disk changes (between frames), with the drive caught up to the computer.
+            drivecpu_run_until(c, host_clock);
+            if (state_due) {
                 at.push_back(state_of(c));
-                checkpoint += CHECK_EVERY;
-            }
-            // A disk changes between frames, with the drive caught up to the computer.
-            if (swap && !out && host_clock == DISK_OUT) {
-                drivecpu_run_until(c, host_clock);
+                // A long slice may have passed more than one.
+                while (checkpoint <= host_clock) {
+                    checkpoint += CHECK_EVERY;
+                }
+            }
+            if (out_due) {
                 take_out_disk();
                 out = true;
-            } else if (swap && out && !back && host_clock == DISK_IN) {
-                drivecpu_run_until(c, host_clock);
+            } else if (back_due) {
                 put_in_disk();
                 back = true;
             }
@@ -268,6 +288,10 @@
             SCOPED_TRACE(std::string(k.what) + ", caught up " +
                          (step ? "every " + std::to_string(step) + " cycles" : std::string("in irregular slices")));
             const std::vector<wait_state> ran = run(1, step, k.swap, k.end);
+            // The computer reads the bus once a slice: a slice cut short would leave more reads than this.
+            if (step) {
+                EXPECT_EQ(bus_seen.size() * step, host_clock) << "every slice is as long as the step";
+            }
             const std::vector<std::uint8_t> ran_bus = bus_seen;
             const std::vector<wait_state> quick = run(0, step, k.swap, k.end);
             ASSERT_EQ(ran_bus.size(), bus_seen.size());
@@ -288,17 +312,23 @@
             EXPECT_GT(ram[0x602], 10) << "waits for SYNC that SYNC ended";
             EXPECT_GT(ram[0x603], 10) << "waits for SYNC that the timeout ended";
             if (k.swap) {
-                const std::size_t put_in = DISK_IN / CHECK_EVERY - 1;
+                // The first state with the rounds stopped, and the last one before the disk is back.
+                const std::size_t stopped = states_before(ran, ROUNDS_STOPPED);
+                const std::size_t disk_back = states_before(ran, DISK_IN);
+                ASSERT_LT(stopped + 1, disk_back) << "states to compare while the disk is out";
+                const std::size_t put_in = disk_back - 1;
                 ASSERT_LT(put_in, ran.size());
-                EXPECT_EQ(ran[DISK_OUT / CHECK_EVERY + 20].cpu.ram[0x601], ran[put_in].cpu.ram[0x601])
-                    << "no rounds without the disk";
+                EXPECT_EQ(ran[stopped].cpu.ram[0x601], ran[put_in].cpu.ram[0x601])
+                    << "no rounds without the disk, from computer clock " << ran[stopped].taken_at << " to "
+                    << ran[put_in].taken_at;
                 EXPECT_GT(ram[0x601], ran[put_in].cpu.ram[0x601] + 10) << "rounds again with the disk back";
             }
             for (unsigned page : {3u, 4u, 5u}) {
                 EXPECT_TRUE(holds_disk_bytes(ram, page)) << "page $0" << page << "00 holds bytes from the disk";
             }
+            EXPECT_EQ(host_clock, ran.back().taken_at) << "the last state is the one at the run's end";
             for (std::size_t i = 0; i < ran.size(); ++i) {
-                ASSERT_EQ(ran[i], quick[i]) << "checkpoint " << i << " at computer clock " << (i + 1) * CHECK_EVERY
+                ASSERT_EQ(ran[i], quick[i]) << "checkpoint " << i << " at computer clock " << ran[i].taken_at
                                               << "\nno shortcut: " << describe(ran[i])
                                               << "\nshortcuts:   " << describe(quick[i]) << "\n"
                                               << first_byte_apart(ran[i], quick[i]);
